The generator of the benchmark program spells out each 40-line block as a run of separate calls inside its main loop. The block length holds only because the statements and a filler count of 25 happen to add up. Make the block readable as one unit whose stated length is kept when its statements change. The generated program text must stay identical, so that measurements remain comparable.

The loop in GenerateProgram does two jobs. It decides how many blocks the program needs, through `n < lines - 2`, and it also spells out the content of a block in fifteen `line(...)` calls followed by a filler loop. The comment above the function promises blocks of 40 lines, but no code states that number. It only follows from fifteen statement lines plus the literal 25 in the filler loop. Anyone who adds a statement form to the block has to recount the calls and adjust the 25, or the comment becomes false and the mix of code and filler shifts unnoticed.

I move the block into its own function, BlockLines, which takes the block number and returns the lines as a vector of strings. The statements become one initializer list, so the generated BASIC reads almost as it will appear in the program. The length becomes a named constant, kBlockLines, and the filler runs until the vector reaches it. I considered keeping the calls in place and only naming the 25, but that would name the filler count rather than the block length, and the recounting would remain. Computing the number of blocks from kBlockLines is also possible, but the loop condition on `n` already works and would still hold for a block of another length, so I leave it alone.

The text has to stay the same, because a different program would make timings incomparable with earlier ones. For b = 7 the present lines give `' block 7`, then `B7: ` with the chosen assignment, and the fifteenth line is `ON A GOTO B7, B7`. The filler then runs i from 0 to 24, so it starts with `    ' comment 0` and an empty line and ends with `    ' comment 24`. Under the new lines the list holds the same fifteen strings in the same order, and the filler again starts at i = 0 and stops after 25 rounds, when the size reaches 40. Both tables are still indexed by b modulo their size.

The difference shows when somebody adds a sixteenth statement. The present lines would then emit 41 lines per block, while the new ones emit 24 filler lines and stay at 40. If the statements ever outgrow kBlockLines, the filler loop simply does not run and the block is longer than the constant says; no statement is cut off. I make the constant a std::size_t so that the comparison with `block.size()` does not mix signed and unsigned values.

Building a small vector per block costs a little more than appending directly, but this happens while the program text is generated, which should lie outside the timed loop. A useful check is to compare the generated text before and after for the same line count, byte for byte. The counters for lines and image size should then also match, since the compiler receives the same input.

@@ -41,7 +41,30 @@
     "RUN",                  "STOP",
 };
 
-// Blocks of 40 lines; the image stays under the 64 KiB limit.
+constexpr std::size_t kBlockLines = 40;
+
+// The lines of block `b`: its statements, then comments and empty lines in turn up to
+// kBlockLines.
+std::vector<std::string> BlockLines(int b) {
+  const std::string label = "B" + std::to_string(b);
+  std::vector<std::string> block = {
+      "' block " + std::to_string(b),
+      label + ": " + kAssignments[b % kAssignments.size()],
+      "",
+      "IF A = 1 THEN",
+      "    " + kSoundAndTiming[b % kSoundAndTiming.size()],
+      "ELSEIF A > K AND W < 300 THEN", "    WAIT", "ELSE", "    BREAK", "ENDIF",
+      "'----------------------------------------",
+      "FOR A = 1 TO 3", "    IF A = 2 THEN GOSUB S", "NEXT",
+      "ON A GOTO " + label + ", " + label,
+  };
+  for (int i = 0; block.size() < kBlockLines; ++i) {
+    block.push_back(i % 2 ? "" : "    ' comment " + std::to_string(i));
+  }
+  return block;
+}
+
+// Blocks of kBlockLines lines; the image stays under the 64 KiB limit.
 std::string GenerateProgram(int lines) {
   std::string p;
   int n = 0;
@@ -57,23 +80,7 @@
   line("ON INT GOSUB S");
   int b = 0;
   for (; n < lines - 2; ++b) {
-    const std::string label = "B" + std::to_string(b);
-    line("' block " + std::to_string(b));
-    line(label + ": " + kAssignments[b % kAssignments.size()]);
-    line("");
-    line("IF A = 1 THEN");
-    line("    " + kSoundAndTiming[b % kSoundAndTiming.size()]);
-    line("ELSEIF A > K AND W < 300 THEN");
-    line("    WAIT");
-    line("ELSE");
-    line("    BREAK");
-    line("ENDIF");
-    line("'----------------------------------------");
-    line("FOR A = 1 TO 3");
-    line("    IF A = 2 THEN GOSUB S");
-    line("NEXT");
-    line("ON A GOTO " + label + ", " + label);
-    for (int i = 0; i < 25; ++i) line(i % 2 ? "" : "    ' comment " + std::to_string(i));
+    for (const std::string& s : BlockLines(b)) line(s);
   }
   line("S: RETURN");
   line("END");
